The tests for numbered ledger entries leave much of the module's promises unchecked. We check what counts as an entry, but not that deleting or replacing a line leaves the other bytes alone, whatever its line end. The export's reader is compared only on converted text, not on stored bytes arriving in pieces. The listing, numbers past the last entry, changes from a script with and without --yes, an undo after a later append and a repeated undo have no case. Please cover these, since a mistake here damages a user's ledger. The program itself stays as it is.

These tests guard commands that rewrite a user's ledger, so the question I start from is which wrong byte could get through today. The first string test ends in a comparison of `entry_texts` with a table, and that comparison only shows that the right lines are recognised. It says nothing about what comes out when one of those lines is cut or replaced, which is where a ledger would actually be damaged.

Two functions do that work: `without_line` and `with_line_replaced`. The first drops the whole line including its line end, and the second swaps the text but keeps the line end. The terminal tests probably reach both indirectly, through one particular ledger whose lines are all ended. A last line with no line end, or a line with a doubled carriage return, deserves a direct case, because those are the shapes where the boundary between text and line end is easiest to get wrong.

Take the stored string "odd\r\r\nx\r". Today the tests can tell me that its entries read "odd\r" and "x\r", and they stop there. The new table says that deleting entry 1 leaves "x\r", and that replacing it by "new" gives "new\r\nx\r". An implementation that took both carriage returns as the line end would keep one too many and give "new\r\r\nx\r", which the table would catch. Replacing entry 2 gives "odd\r\r\nnew", with no line end invented for it.

The other string in the table, "a $1\r\nb\n\r\nc", covers three kinds of ending in one ledger: "\r\n", a bare "\n", and none at all. It also has a blank line between entries 2 and 3, so a deletion that swallowed a neighbouring blank line would be noticed. I write the expected results out by hand instead of computing them from `start` and `end`, since a computed expectation would repeat the arithmetic under test and could share its mistake.

The random test has a different gap. It feeds the reader a converted copy of the ledger in one `read` call, adds a line feed if the last line lacks one, and then calls `finish`. The reader also has a second way in, `read_stored` with `finish_stored`, which takes the bytes as they stand and treats "\r\n" as a line end itself. `numbered_entries` works on stored bytes too, so this second way is the closer counterpart, and the random ledgers should go through it as well.

That way in accepts pieces, and the awkward split falls between a carriage return and its line feed. I therefore make the piece size depend on the round: 1 + round % 40, so from 1 to 40 bytes. In round 0 a ledger holding "x\r\n" arrives as three calls, "x", "\r" and "\n", and must still count as one entry. Under the present lines the same ledger arrives as the single text "x\n", so a carriage return mishandled at the end of a piece would go unseen.

I could draw the piece sizes from the random generator, but every extra draw would shift the ledgers that the fixed seed produces from then on. Deriving the size from the round keeps those ledgers as they are and still repeats identically on each run. I keep the comparison with the converted text too, and compare the new count with the same `exported` value, so that all three counts have to agree. No line feed is added by hand on the new path, because ending an unended last line is the documented job of `finish_stored`.

For scripts I need a console whose input is not a terminal. `TerminalConsole` already supplies the typed characters and collects the output, but it is `final`, so nothing can derive from it. I open it up and add a small `ScriptConsole` that inherits its constructor and overrides only `input_is_terminal`. A flag on the constructor would also do, but a bare true or false next to the typed text would be harder to read at the call site than a type name.

The rule for scripts is that a change is made only with --yes, which the commands receive as their `yes` argument. The test offers a "y" on the input all the same, so that a command which took piped text as consent would fail. Deleting entry 2 without `yes` must leave `kStored` intact, and with `yes` it must give the ledger without the lunch line. I then ask the same of `undo_last_change`: refused without `yes`, and with it the file is back to `kStored`.

I deliberately do not assert an exit status for the refused calls. The header states that nothing is written, but it does not name the status, and a guessed value in a test would turn a guess into a rule. The bytes in the file are what the user loses if this goes wrong, so they are what I pin. The calls that succeed do have their status checked against 0. The file comment gets a sentence about this, since it currently describes the terminal tests as comparing text, status and bytes.

The listing gets a case because it is where a user reads the numbers that the other commands take. On the fixture's ledger the expected output is "1\tby hand $3\n2\t" followed by the lunch line and a line feed: the number, a tab and the line, as the header describes. Entries that were numbered differently here than in `delete_entry` would lead a user to delete the wrong line.

Numbers past the last entry are the opposite case. With two entries in the ledger, 3 is the nearest number that names nothing, and the largest `std::size_t` is what an oversized number on the command line becomes. Both go to a delete and to an edit, with a "y" typed for each, and the file must still equal `kStored`. I leave 0 out, because I still have to check whether the command line turns it away before these functions are called.

Undo has two further promises in its header: entries added since the change are kept, and a second undo in a row finds nothing to undo. To test the first I edit the lunch entry, append the rent line through `open_for_appending`, and undo. The result must be `kStored` followed by the rent line and "\r\n". Going through the program's own append is better than rewriting the host file, since it uses text mode just as a real later entry would. The output file lives in its own block, so it is closed before the undo runs.

The second undo then gets a "y" as well and must leave the same bytes. If undo swapped the two versions instead of running once, this second call would bring the $2.50 lunch back, and the comparison would show it. All the new cases rest on behaviour that the headers already state, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * tests work on strings alone: numbered_entries is compared with hand-written tables and then with
  * the export's LedgerEntryReader, since both must agree on what an entry is. The terminal tests
  * write a real ledger file into a temporary drive, feed typed answers through a fake console, and
- * compare the exact text shown, the exit status and the exact bytes left in the file.
+ * compare the exact text shown, the exit status and the exact bytes left in the file. One test takes
+ * its input from a script instead. A refused command is judged by the bytes in the file alone.
  */
 #include "cli/entry_changes.h"
 
@@ -50,6 +51,31 @@
       {"", {}},
   };
   for (const auto& c : kCases) EXPECT_EQ(entry_texts(c.stored), c.entries) << c.stored;
+}
+
+// The line end goes with a deleted line and stays under a replaced one; a last line without an end
+// is given none. Every other byte is copied as it stands.
+TEST(NumberedEntries, ChangeOneLineAndKeepEveryOtherByte) {
+  const struct {
+    std::string stored;
+    std::size_t number;
+    std::string without;
+    std::string replaced;
+  } kCases[] = {
+      {"a $1\r\nb\n\r\nc", 1, "b\n\r\nc", "new\r\nb\n\r\nc"},
+      {"a $1\r\nb\n\r\nc", 2, "a $1\r\n\r\nc", "a $1\r\nnew\n\r\nc"},
+      {"a $1\r\nb\n\r\nc", 3, "a $1\r\nb\n\r\n", "a $1\r\nb\n\r\nnew"},
+      // The first carriage return is text and goes with it; the second belongs to the line end.
+      {"odd\r\r\nx\r", 1, "x\r", "new\r\nx\r"},
+      {"odd\r\r\nx\r", 2, "odd\r\r\n", "odd\r\r\nnew"},
+  };
+  for (const auto& c : kCases) {
+    const std::vector<StoredLine> lines = numbered_entries(c.stored);
+    ASSERT_GE(lines.size(), c.number) << c.stored;
+    const StoredLine& line = lines[c.number - 1];
+    EXPECT_EQ(without_line(c.stored, line), c.without) << c.stored;
+    EXPECT_EQ(with_line_replaced(c.stored, line, "new"), c.replaced) << c.stored;
+  }
 }
 
 // The numbers must name the entries the export writes: on random ledgers of
@@ -84,6 +110,17 @@
     if (!text.empty() && !text.ends_with('\n')) reader.read("\n");
     reader.finish();
     EXPECT_EQ(numbered_entries(stored).size(), exported) << stored;
+    // The stored bytes, read in pieces of 1 to 40, must count the same, even where a piece ends
+    // between the two bytes of a "\r\n". Here finish_stored itself ends an unended last line.
+    std::size_t exported_as_stored = 0;
+    storage::LedgerEntryReader stored_reader(
+        [&exported_as_stored](const storage::LedgerEntry&) { ++exported_as_stored; });
+    const auto piece_size = static_cast<std::size_t>(1 + round % 40);
+    for (std::size_t at = 0; at < stored.size(); at += piece_size) {
+      stored_reader.read_stored(std::string_view(stored).substr(at, piece_size));
+    }
+    stored_reader.finish_stored();
+    EXPECT_EQ(exported_as_stored, exported) << stored;
   }
 }
 
@@ -99,7 +136,7 @@
 }
 
 /// A console at a terminal: the user types `typed`.
-class TerminalConsole final : public platform::Console {
+class TerminalConsole : public platform::Console {
  public:
   explicit TerminalConsole(std::string typed) : typed_(std::move(typed)) {}
   // Running out of typed text stands for end of input, which the commands must tell apart from an
@@ -119,6 +156,13 @@
  private:
   std::string typed_;
   std::size_t next_ = 0;
+};
+
+/// The same console run by a script: `typed` comes from a pipe, not from a user.
+class ScriptConsole final : public TerminalConsole {
+ public:
+  using TerminalConsole::TerminalConsole;
+  [[nodiscard]] bool input_is_terminal() const override { return false; }
 };
 
 const std::string kLedger = "C:\\Ledgers\\Trip.txt";
@@ -188,5 +232,58 @@
   EXPECT_EQ(file_bytes(ledger()), kStored);
 }
 
+// An entry added after the change stays, behind the restored line. A second undo finds nothing to
+// undo, so it must not bring the undone edit back.
+TEST_F(AtATerminal, UndoKeepsALaterEntryAndIsMadeOnce) {
+  TerminalConsole edit("y\n");
+  ASSERT_EQ(edit_entry(edit, *files_, kLedger, 2, "01/02/26", "Lunch", "2.5", false), 0);
+  {
+    // Appended in text mode, as the program does it, so the line is stored with a "\r\n".
+    const auto opened = files_->open_for_appending(kLedger);
+    ASSERT_NE(opened.file, nullptr);
+    ASSERT_FALSE(opened.file->append(kRent + "\n"));
+  }
+  const std::string restored = kStored + kRent + "\r\n";
+  TerminalConsole undo("y\n");
+  EXPECT_EQ(undo_last_change(undo, *files_, kLedger, false), 0);
+  EXPECT_EQ(file_bytes(ledger()), restored);
+  TerminalConsole again("y\n");
+  undo_last_change(again, *files_, kLedger, false);
+  EXPECT_EQ(file_bytes(ledger()), restored);
+}
+
+TEST_F(AtATerminal, EntriesAreListedUnderTheNumbersThatChangesTake) {
+  TerminalConsole console("");
+  EXPECT_EQ(list_entries(console, *files_, kLedger), 0);
+  EXPECT_EQ(console.shown, "1\tby hand $3\n2\t" + kLunch + "\n");
+}
+
+// The ledger holds two entries. The largest number is what read_entry_number makes of one too
+// large.
+TEST_F(AtATerminal, ANumberPastTheLastEntryChangesNothing) {
+  for (const std::size_t number : {std::size_t{3}, static_cast<std::size_t>(-1)}) {
+    TerminalConsole console("y\ny\n");
+    delete_entry(console, *files_, kLedger, number, false);
+    edit_entry(console, *files_, kLedger, number, "01/03/26", "Rent", "12.00", false);
+    EXPECT_EQ(file_bytes(ledger()), kStored) << number;
+  }
+}
+
+class FromAScript : public AtATerminal {};
+
+// A "y" on a script's input is no consent: only --yes, the last argument, is.
+TEST_F(FromAScript, AChangeIsMadeOnlyWithYes) {
+  const std::string deleted = "\t\t\tTrip Inkwick\r\n\r\nby hand $3\n\r\n";
+  ScriptConsole console("y\ny\n");
+  delete_entry(console, *files_, kLedger, 2, false);
+  EXPECT_EQ(file_bytes(ledger()), kStored);
+  EXPECT_EQ(delete_entry(console, *files_, kLedger, 2, true), 0);
+  EXPECT_EQ(file_bytes(ledger()), deleted);
+  undo_last_change(console, *files_, kLedger, false);
+  EXPECT_EQ(file_bytes(ledger()), deleted);
+  EXPECT_EQ(undo_last_change(console, *files_, kLedger, true), 0);
+  EXPECT_EQ(file_bytes(ledger()), kStored);
+}
+
 }  // namespace
 }  // namespace inkwick::cli
